When a CandidateLedger test expects claim() to refuse an offer and the ledger keeps it instead, the failure only reports that the value was true. It does not give the size the offer was kept with, the noise floor, or what was already claimed, although these are what decide the result. Make each of these refusal checks report those facts. A refused offer should also fail the check if it changes the recorded claims, and that failure should show the claims before and after. No existing refusal case should be dropped or loosened.

The refusal checks here all have the form EXPECT_FALSE(ledger.claim(candidate(...))). claim() returns a std::optional<CleanupCandidate>, and EXPECT_FALSE reduces it to a boolean. When such a check fails, GoogleTest prints the source text of the expression, "Actual: true" and "Expected: false". The kept candidate is a temporary, so the size it carries is lost with it.

That size is the most useful clue to a wrong answer. An offer can be kept wrongly because nesting went unnoticed, in which case it keeps its full size. It can also be kept because the subtraction worked and the floor comparison did not, in which case it comes back smaller. Today both failures read the same, and I would need a debugger or a temporary print to tell them apart.

The floor case with /h/big shows this well. The ledger already owns /h/big/owned at 9,998,000,000 bytes, the offer is 10,000,000,000 bytes, and the floor is 5,242,880 bytes. If the floor stopped being applied, the present check would say only that the value was true. The new check would say that /h/big (10000000000 bytes) was kept with 2000000 bytes at a noise floor of 5242880, and then list /h/big/owned with 9998000000 bytes. The reader sees at once that the subtraction is right and the floor is not.

The boundary case with /h/x gains as much. The offer of 5 * MiB + 1 bytes has 1 byte owned inside it, so exactly 5242880 bytes remain, which equals the floor. If the comparison slipped from "exceeds" to "at least", the message would put "kept with 5242880 bytes" beside "a noise floor of 5242880". An off-by-one at the boundary is then visible in the output, whereas today it has to be worked out from the arithmetic in the call.

There is a second gap behind the first. A refusal has two halves: claim() returns nothing, and the ledger's record stays as it was. The comment beside the /h/big case states the second half, that a dropped candidate records nothing, but that case tests it only indirectly, through a later claim. The contract of claimed() is that it maps every kept path candidate to the size it was kept with. A dropped offer must therefore neither appear there nor alter an entry. I can compare the map before and after every refusal at almost no cost.

I put both halves into one helper, isDropped, which returns ::testing::AssertionResult. It copies claimed() before the offer, makes the claim, and fails with one message if the offer was kept and with another if the claims changed. The copy matters, because claimed() returns a reference to the live map, and binding to that reference would compare the map with itself. The tests then say EXPECT_TRUE(isDropped(ledger, ...)), which keeps the failure non-fatal, as EXPECT_FALSE is today, and still reports the line of the test itself.

The obvious alternative is to stream a message onto each EXPECT_FALSE. That does not work well, because the kept size lives in the optional that claim() returns. Every check would first need a named variable and then a dereference in the message, which is evaluated only when the check fails. A void helper with EXPECT_ macros inside would report its own line rather than the caller's, unless each call were wrapped in SCOPED_TRACE. An AssertionResult avoids both problems.

The list of claims comes from a small function, listed, which prints one path and size per line. It needs a case for an empty ledger, because a message ending in "beside the claims:" with nothing after it would look truncated. The check of /h/a/b shows the ordinary output: if it were kept, the list would contain /h/a with 10485760 bytes, which is the very claim that should have blocked it. When a refusal changes the claims, the same function prints the map before and after, so the stray or altered entry can be found by comparison.

Some offers need a little care. The zero and negative sizes are refused for their size and not for any overlap, and the helper treats them alike: the message prints the size as given, so -5 appears as -5. For the alternative spelling of DerivedData, offer.path is whatever the candidate stores, which may already be the standardised form. That does no harm, because GoogleTest also prints the expression with the literal from the test. The helper takes the ledger by non-const reference because claim() modifies it when an offer is kept.

The offers, their order and the sizes all stay the same, so every refusal tested now is still tested, and more strictly. I leave the checks that expect an offer to be kept as they are, since their concern is the returned candidate. No new include is needed: the ledger's header already brings in map, string and the integer types, and GoogleTest supplies the assertion result. No extra test of the helper seems worthwhile, because its passing path runs in each refusal check.

@@ -30,21 +30,48 @@
                             RemovalKind::command(ExternalTool::docker, {"image", "prune", "-f"}));
 }
 
+// One line per claimed path with its size, for the failure messages of isDropped().
+std::string listed(const std::map<std::string, std::int64_t>& claims) {
+    std::string text;
+    for (const auto& [path, size] : claims) {
+        text += "\n  " + path + ": " + std::to_string(size) + " bytes";
+    }
+    return text.empty() ? std::string("\n  nothing") : text;
+}
+
+// Offers a candidate the ledger must refuse. A failure tells the size it was kept with, the floor
+// and the claims it met; a refusal that changes those claims is a failure too.
+::testing::AssertionResult isDropped(CandidateLedger& ledger, const CleanupCandidate& offer) {
+    const std::map<std::string, std::int64_t> before = ledger.claimed();  // a copy, not the live map
+    const auto kept = ledger.claim(offer);
+    if (kept) {
+        return ::testing::AssertionFailure()
+               << offer.path << " (" << offer.size << " bytes) was kept with " << kept->size
+               << " bytes at a noise floor of " << ledger.noiseFloor() << ", beside the claims:" << listed(before);
+    }
+    if (ledger.claimed() != before) {
+        return ::testing::AssertionFailure()
+               << offer.path << " (" << offer.size << " bytes) was dropped but changed the claims from:"
+               << listed(before) << "\nto:" << listed(ledger.claimed());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The category does not matter: the second offer is refused though it comes from node after xcode.
 TEST(CandidateLedgerTest, SamePathIsKeptOnlyByTheFirstOffer) {
     CandidateLedger ledger(5 * MiB);
     ASSERT_TRUE(ledger.claim(candidate("/h/p/DerivedData", 100 * MiB, CleanupCategory::xcode)));
-    EXPECT_FALSE(ledger.claim(candidate("/h/p/DerivedData", 100 * MiB)));
+    EXPECT_TRUE(isDropped(ledger, candidate("/h/p/DerivedData", 100 * MiB)));
     // Another spelling of the same folder is the same claim.
-    EXPECT_FALSE(ledger.claim(candidate("/h/p/./x/..//DerivedData/", 100 * MiB)));
+    EXPECT_TRUE(isDropped(ledger, candidate("/h/p/./x/..//DerivedData/", 100 * MiB)));
 }
 
 // Even a candidate far bigger than its claimed parent is dropped.
 TEST(CandidateLedgerTest, ContentsOfAClaimedFolderAreDroppedWhateverTheirSize) {
     CandidateLedger ledger(5 * MiB);
     ASSERT_TRUE(ledger.claim(candidate("/h/a", 10 * MiB)));
-    EXPECT_FALSE(ledger.claim(candidate("/h/a/b", 100 * GB)));
-    EXPECT_FALSE(ledger.claim(candidate("/h/a/b/c/d", 1)));
+    EXPECT_TRUE(isDropped(ledger, candidate("/h/a/b", 100 * GB)));
+    EXPECT_TRUE(isDropped(ledger, candidate("/h/a/b/c/d", 1)));
     // A sibling sharing the name's first letters is not inside.
     EXPECT_TRUE(ledger.claim(candidate("/h/ab", 1)));
 }
@@ -67,14 +94,14 @@
         // 5,242,880-byte floor.
         ASSERT_TRUE(ledger.claim(candidate("/h/big/owned", 10 * GB - 2 * 1000000)));
         // 2 MB left beside what is owned: at most the floor, dropped.
-        EXPECT_FALSE(ledger.claim(candidate("/h/big", 10 * GB)));
+        EXPECT_TRUE(isDropped(ledger, candidate("/h/big", 10 * GB)));
         // A dropped candidate records nothing, so it blocks nothing.
         EXPECT_TRUE(ledger.claim(candidate("/h/big/other", 1)));
     }
     {
         CandidateLedger ledger(5 * MiB);
         ASSERT_TRUE(ledger.claim(candidate("/h/x/in", 1)));
-        EXPECT_FALSE(ledger.claim(candidate("/h/x", 5 * MiB + 1)));  // exactly the floor left
+        EXPECT_TRUE(isDropped(ledger, candidate("/h/x", 5 * MiB + 1)));  // exactly the floor left
         CandidateLedger other(5 * MiB);
         ASSERT_TRUE(other.claim(candidate("/h/x/in", 1)));
         const auto kept = other.claim(candidate("/h/x", 5 * MiB + 2));  // one byte above
@@ -88,8 +115,8 @@
         EXPECT_TRUE(ledger.claim(candidate("/h/small", 3 * MiB)));
         EXPECT_TRUE(ledger.claim(candidate("/h/tiny", 1)));
         // Zero and negative sizes fail even with nothing inside.
-        EXPECT_FALSE(ledger.claim(candidate("/h/empty", 0)));
-        EXPECT_FALSE(ledger.claim(candidate("/h/negative", -5)));
+        EXPECT_TRUE(isDropped(ledger, candidate("/h/empty", 0)));
+        EXPECT_TRUE(isDropped(ledger, candidate("/h/negative", -5)));
     }
 }
 
@@ -97,7 +124,7 @@
 TEST(CandidateLedgerTest, EnclosingFolderEntirelyOwnedIsDroppedEvenWithoutAFloor) {
     CandidateLedger ledger(0);
     ASSERT_TRUE(ledger.claim(candidate("/h/a/b", 10)));
-    EXPECT_FALSE(ledger.claim(candidate("/h/a", 8)));  // raw negative, adjusted 0
+    EXPECT_TRUE(isDropped(ledger, candidate("/h/a", 8)));  // raw negative, adjusted 0
     const auto kept = ledger.claim(candidate("/h/c", 11));
     ASSERT_TRUE(kept);
     ASSERT_TRUE(ledger.claim(candidate("/h/c2/x", 10)));
